When someone mistypes an option, for example `--hepl` or `-platfrom`, the error line only repeats the word and points to `--help`. The user then has to read the whole help text to find a slip of one letter. If the unknown option is a near miss of an option that the help text names in its long form, the line should also say which one was probably meant, spelled as the help spells it. The message must remain one line and translatable. An unknown option that resembles none of them should give the same line as today.

CommandLineErrorLine picks one template per error and fills it with the program's name and the culprit. For TCommandError::UnknownOption the template is "%1: unknown option %2 (see '%1 --help')", whatever was typed. The function holds the mistyped word and the help text lives beside it, yet nothing compares the two. The user is told that the word is wrong, but not that it is one swap away from a right one.

With Culprit set to "-platfrom", the present code gives: nimgame: unknown option '-platfrom' (see 'nimgame --help'). I want it to give: nimgame: unknown option '-platfrom'; did you mean '-platform'? (see 'nimgame --help'). For "--bogus" the line has to stay exactly as it is, because a far-fetched guess is worse than none.

The first decision is which options to suggest. The command-line parser probably has its own, longer table of Qt's options, but platform/command_line.h does not offer it, and this job should not need a wider interface. The options that the help text names are the right set anyway, since the line sends the reader to that same text. I put them in a small table, HelpOptions, spelled as the help spells them. The cost is that the table and the help text must agree, so a comment above UsageText says so.

I leave -h out of the table. Its name is a single letter, so every other single letter is one substitution away from it. An unknown -x would then draw a silly suggestion if a name that short were allowed even one slip. The long form --help covers the same need.

Generating the help text from the table would remove the duplication, but I decide against it. The help is one translated template, so splitting it into pieces would invalidate any existing translation of it and take away the translator's freedom to lay it out. Eight short strings and a comment are cheaper than that.

Next is how to measure nearness. A common-prefix test would catch "--vers" but miss "--hepl", and swapped letters are among the most ordinary typing slips. I use an edit distance in which a missing, extra or wrong character counts one, and two swapped neighbours also count one. Plain Levenshtein distance would charge two for a swap, which would force a looser limit for short names. SlipsBetween computes the distance with three rows, because the swap case looks back two rows.

The limit grows with the length of the option: one slip for every four characters of its name. That allows one slip for help, style, version, display and reverse, two for platform and stylesheet, and three for qwindowgeometry. For "--hepl" the compared names are "hepl" and "help", the distance is 1 and the limit is 4 / 4 = 1, so '--help' is suggested. For "--bogus" no name is within its limit, so there is no suggestion. If several options qualify, the one with the fewest slips wins, and on a tie the earlier one in the table is kept.

Dashes should not count as slips. By the header of the parser, Qt's options may carry one or two leading dashes, so "--platfrom" is as near to -platform as "-platfrom" is. BareName therefore drops the leading dashes on both sides before the comparison. It also cuts the word at the first equals sign, so that "-stlye=fusion" is compared as "stlye" and leads to '-style' instead of being drowned by its value. The culprit itself is still quoted in full in the message.

A word made only of dashes leaves an empty name. Its distance to each option is then the whole length of that option's name, which is always above a quarter of it, so no suggestion appears and no special check is needed. The comparison works on bytes, so a non-ASCII letter counts as more than one slip. That only makes the function more reserved, which is acceptable because the option names are all ASCII.

The suggestion needs its own complete template and not a fragment appended to the old one, because a translation must be able to move the parts around. The old template stays untouched for the case without a suggestion, so its translations keep working. The new one appears in English until a translator supplies it, which is how Qt treats any new text. Both literals go through QT_TRANSLATE_NOOP, so the translation tools find them.

Filling the places needs some care. The template with a suggestion has a %3 and the others do not, and QString::arg warns at run time when it receives more arguments than there are places. I therefore call it with three arguments only when there is a suggestion. All the values go in through one call, as they do now. With a chained call, a typed "-platform%3" would have its own %3 replaced. That input is two slips from -platform, so it does get a suggestion, and its "%3" must come out as typed.

Only UnknownOption looks for a suggestion. In the missing-argument case the parser has already recognised the option, so there is nothing to guess. An unexpected argument is not an option at all, or stands after "--", where even a word that looks like one was deliberately not meant as one. Those two messages keep their templates and their two arguments. The caller in main.cpp prints whatever line it gets, so it needs no change.

A test should pin the full lines for "--hepl" and "-platfrom", the unchanged line for "--bogus" and for a single letter such as "-x", and the value case "-stlye=fusion". It should also pin "-platform%3", where the typed text has to survive, and a missing argument, where no suggestion may appear. The existing test in tests/platform/command_line_test.cpp turns this line into a std::string. I still have to check whether any culprit it uses is close enough to an option to gain a suggestion.

@@ -4,13 +4,20 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Builds the texts for help, version and start-up errors, returning them rather than printing
 // them. Each public function translates a whole template, so a translation may reorder its parts,
 // and then fills the numbered places, with the program's name in %1. Typed or set values pass
-// through QuotedText on the way in. The functions share no state and can be called in any order.
+// through QuotedText on the way in, and so does an option suggested for a mistyped one. The
+// functions share no state and can be called in any order.
 QString Name() {
     return QString::fromLatin1(ProgramName.data(), static_cast<qsizetype>(ProgramName.size()));
 }
@@ -19,6 +26,13 @@
     return QString::fromStdString(Quoted(text));
 }
 
+// The options the help text names, spelled as it spells them, to suggest for a mistyped one. -h is
+// left out: with a name of one letter, every other letter would be a near miss.
+constexpr std::array<std::string_view, 8> HelpOptions = {
+    "--help", "--version",   "-platform", "-display",
+    "-style", "-stylesheet", "-reverse",  "-qwindowgeometry",
+};
+
 // Tells a variable that is unset from one set to nothing: without a value the result reads
 // "DISPLAY unset", while any value, even an empty one, gives "DISPLAY=" and the quoted value.
 QString Setting(const QString& name, const std::optional<std::string>& value) {
@@ -26,8 +40,54 @@
                  : QCoreApplication::translate("CommandLine", "%1 unset").arg(name);
 }
 
+// An option without its leading dashes and without "=value"; empty for dashes alone.
+std::string_view BareName(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many slips of typing lie between two words: a character missing, added or wrong counts one,
+// and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The option of the help text nearest to what was typed, if one is near enough: one slip is
+// allowed for every four characters of the option's name.
+std::optional<std::string_view> NearestOption(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : HelpOptions) {
+        const std::string_view meant = BareName(option);
+        const std::size_t slips = SlipsBetween(BareName(typed), meant);
+        if (slips <= meant.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
+// A long option named here belongs in HelpOptions too, so that a mistyped one can lead to it.
 QString UsageText() {
     return QCoreApplication::translate(
                "CommandLine",
@@ -52,13 +112,22 @@
 }
 
 QString CommandLineErrorLine(const TCommandLine& commandLine) {
+    // Only an unknown option can be a mistyped one; the other errors suggest nothing.
+    std::optional<std::string_view> nearest;
+    if (commandLine.Error == TCommandError::UnknownOption) {
+        nearest = NearestOption(commandLine.Culprit);
+    }
     // Holds the untranslated template. QT_TRANSLATE_NOOP only marks the literal for the
     // translation tools and leaves it as it is; the lookup comes in the translate call after the
     // switch.
     const char* error = nullptr;
     switch (commandLine.Error) {
         case TCommandError::UnknownOption:
-            error = QT_TRANSLATE_NOOP("CommandLine", "%1: unknown option %2 (see '%1 --help')");
+            error = nearest ? QT_TRANSLATE_NOOP("CommandLine",
+                                                "%1: unknown option %2; did you mean %3? "
+                                                "(see '%1 --help')")
+                            : QT_TRANSLATE_NOOP("CommandLine",
+                                                "%1: unknown option %2 (see '%1 --help')");
             break;
         case TCommandError::MissingArgument:
             error = QT_TRANSLATE_NOOP("CommandLine",
@@ -72,10 +141,12 @@
                 QT_TRANSLATE_NOOP("CommandLine", "%1: unexpected argument %2 (see '%1 --help')");
             break;
     }
-    // %1 stands twice in each template and the name fills both. Name and culprit go in together,
-    // so a "%1" typed by the user is not filled in its turn.
-    return QCoreApplication::translate("CommandLine", error)
-        .arg(Name(), QuotedText(commandLine.Culprit));
+    // %1 stands twice in each template and the name fills both. All values go in together, so a
+    // "%1" or "%3" typed by the user is not filled in its turn. Only the template with a
+    // suggestion has a %3, and arg warns about a value without a place.
+    const QString line = QCoreApplication::translate("CommandLine", error);
+    const QString culprit = QuotedText(commandLine.Culprit);
+    return nearest ? line.arg(Name(), culprit, QuotedText(*nearest)) : line.arg(Name(), culprit);
 }
 
 QString NoDisplayLine() {
